When the stand-in misbehaves, some of these tests crash or read unset memory instead of reporting a failure. Row pointers are written through without a check, the resized XString is indexed even if its length or content is wrong, and packed-decimal text is read even when the conversion was refused. The messages that do appear say little: a failing conversion shows bare numbers and not which lengths or decimals were used. Such failures should stop cleanly and name the case and the meaning of the code. Every existing check must stay.

The tests here check the stand-in through its exported entry points, so their value lies in what they say when the stand-in is wrong. At present several of them assume success and go on to use the result. If the assumption breaks, the process dies or the output shows leftover memory, and the reader has to start a debugger to learn something the test could have stated.

The internal-table test shows this first. The pointer from ItAppLineU goes straight into memcpy with "AAAA", and the pointer from ItInsLineU goes straight into memcpy with "BBBB". If either call returned nullptr, memcpy would write through a null pointer and the test program would most likely end there, taking the tests after it along. An ASSERT_NE before each memcpy turns that into an ordinary failure of this one test.

The loop of 100 appends ignores its return values. A refused append is noticed only when ItFillU differs from 101, and that number does not say which append went wrong. I check each returned pointer and put the append number in the message. ASSERT_NE evaluates its arguments once, so the loop still makes exactly 100 appends and the expected fill of 101 holds. It also stops at the first refusal, so one fault does not print up to 100 similar failures.

The buffer buf in the same test has no initial value. If ItCpyLineU fails without writing, the comparison with "BBBB" builds a std::string from indeterminate bytes. With buf zeroed, the comparison still fails, but it prints the same four zero bytes every time. I leave that comparison as an EXPECT, because reading four zeroed bytes is harmless and the later checks are still useful.

The string test has a similar gap after the resize to 10. The length is compared with EXPECT_EQ, and then content[0] and content[9] are read whatever the outcome. If the length came back as 3, content[9] would probably lie outside the allocation, and a null content would be dereferenced. Both conditions are needed before the reads make sense, so I make the length check an ASSERT and add one for the pointer. In the zero check on the allocated string, I add the index to the message, because the bare values do not tell whether a character or the terminator at index 5 is wrong.

The character-to-packed loop already appends the input text to its messages, but the text alone is thin. For the row with empty input, the appended text is empty as well, so it adds nothing. For "  7-", the leading blanks are easy to miss without quotes. The number of decimals and the output size, which decide several of the expected results, are absent. A SCOPED_TRACE with the quoted input, the decimals and the output length covers both checks in the loop at once.

Take the row with "12345", 0 decimals and 2 output bytes, which expects code 2. If the conversion wrongly returned 0, the present failure shows 0 against 2 followed by 12345, and nothing mentions the 2 bytes that make this case special. With the new lines, the same failure says it got ok and expected output too small, and the trace adds input "12345", 0 decimals, 2 bytes out. The hex comparison then also runs against the empty expected string, as it does today, and shows what was produced.

The words for the codes come from a small local function, BcdCodeName, which switches over the RFC_BCD_ enumerators that the API header already declares. I considered putting those enumerators in the tables instead of the numbers. That would help someone reading the source, but the compared values are ints, so the failure would still print 2 and 3. Any value outside the four declared codes is called an unknown code, and the EXPECT_EQ still prints its number.

The reverse test has the most serious version of the problem. One uninitialised array, out, is shared by all its calls, and the text is built with std::u16string(out) even when the return code was wrong. If the first conversion failed without writing, the constructor would look for a terminator in indeterminate memory. If a later one failed that way, out would still hold the previous text, and the second message would describe the wrong conversion.

I could guard each call with an ASSERT, but then the first bad conversion would hide the others, and each message would still need its own description. A table like the one in the sibling test suits this better. Each row carries the bytes, the input length, the decimals, the output length, the expected code and the text. The loop gives every row a fresh zeroed buffer and compares the text only after code 0. When a success was expected and did not come, the return-code check has already failed, so skipping the text loses nothing.

All six conversions must survive that move with the same arguments. The four bytes ending in 0x6D appear with 2 decimals, with 0 decimals, with an output length of 8, and with an input length of 0. The single byte 0x5C keeps its 3 decimals, and 0x1A 0x2C keeps code 3. The array in has four bytes, so shorter inputs are padded with zeros, but in_len limits what the call is told to read. The case with length 0 still passes a valid pointer, exactly as now. The trace prints only the first in_len bytes, because those are the ones the call is given.

For the row with an output length of 8, the real buffer stays at 32 characters and only the length passed in is smaller, as before. A stand-in that ignored the limit by one character would therefore not damage the stack. No expected code or text changes in either conversion test, and the added pointer checks follow from results the tests already rely on, so a correct stand-in should pass as it does today. The difference appears only when something fails.

@@ -12,6 +12,17 @@
 
 using rfcsim_test::U;
 
+// What a result code of the packed-decimal conversions means, for failure messages.
+const char* BcdCodeName(int rc) {
+  switch (rc) {
+    case RFC_BCD_OK: return "ok";
+    case RFC_BCD_OUT_LEN_TOO_SMALL: return "output too small";
+    case RFC_BCD_INVALID_CHAR: return "invalid character";
+    case RFC_BCD_INVALID_IN_LEN: return "invalid input length";
+    default: return "unknown code";
+  }
+}
+
 // Rows are numbered from 1, so on an empty table both row 0 and row 1 give nullptr. Row 1 is
 // written through the pointer ItAppLineU returns and then compared by address after 100 more
 // appends and an insert in front of it: rows keep their storage when the table grows or shifts.
@@ -23,14 +34,18 @@
   EXPECT_EQ(ItGetLineU(t, 1), nullptr);
   EXPECT_EQ(ItGetLineU(t, 0), nullptr);
   auto* first = static_cast<char*>(ItAppLineU(t));
+  ASSERT_NE(first, nullptr);
   std::memcpy(first, "AAAA", 4);
-  for (int i = 0; i < 100; ++i) ItAppLineU(t);  // growth must not move row 1
+  for (int i = 1; i <= 100; ++i) {  // growth must not move row 1
+    ASSERT_NE(ItAppLineU(t), nullptr) << "append " << i << " after row 1";
+  }
   EXPECT_EQ(ItGetLineU(t, 1), first);
   EXPECT_EQ(ItFillU(t), 101u);
   auto* inserted = static_cast<char*>(ItInsLineU(t, 1));
+  ASSERT_NE(inserted, nullptr);
   std::memcpy(inserted, "BBBB", 4);
   EXPECT_EQ(ItGetLineU(t, 2), first);
-  char buf[4];
+  char buf[4] = {};
   EXPECT_EQ(ItCpyLineU(t, 1, buf), 0);
   EXPECT_EQ(std::string(buf, 4), "BBBB");
   EXPECT_EQ(ItCpyLineU(t, 500, buf), -1);
@@ -65,14 +80,16 @@
 TEST(LibraryMemory, StringsAndXStrings) {
   RFC_STRING s = RfcAllocStringU(5);
   ASSERT_NE(s, nullptr);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(s[i], 0);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(s[i], 0) << "index " << i;
   RfcFreeStringU(s);
   RFC_XSTRING x{0, nullptr};
   EXPECT_EQ(RfcResizeXStringU(&x, 3), RFC_OK);
   ASSERT_NE(x.content, nullptr);
   x.content[0] = 7;
   EXPECT_EQ(RfcResizeXStringU(&x, 10), RFC_OK);
-  EXPECT_EQ(x.length, 10u);
+  // Without ten bytes behind content the reads below would leave the block.
+  ASSERT_EQ(x.length, 10u);
+  ASSERT_NE(x.content, nullptr);
   EXPECT_EQ(x.content[0], 7);
   EXPECT_EQ(x.content[9], 0);
   EXPECT_EQ(RfcResizeXStringU(&x, 0), RFC_OK);
@@ -103,36 +120,52 @@
       {u"", 0, 4, 4, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << rfcsim_test::N(c.in) << "\", " << c.decs
+                                      << " decimals, " << c.out_len << " bytes out");
     unsigned char out[32] = {};
     int decs = c.decs;
     std::u16string in = c.in;
     // An empty input is passed as a null pointer with length 0.
     int rc = RfcConvertCharToBcdU(in.empty() ? nullptr : in.data(),
                                   static_cast<std::uint32_t>(in.size()), &decs, out, c.out_len);
-    EXPECT_EQ(rc, c.rc) << rfcsim_test::N(c.in);
+    EXPECT_EQ(rc, c.rc) << "got " << BcdCodeName(rc) << ", expected " << BcdCodeName(c.rc);
     if (rc == 0) {
-      EXPECT_EQ(rfcsim_test::Hex(out, c.out_len), c.packed) << rfcsim_test::N(c.in);
+      EXPECT_EQ(rfcsim_test::Hex(out, c.out_len), c.packed);
     }
   }
 }
 
 TEST(Bcd, BcdToCharCodes) {
-  // Digits 0123456 with sign D: with 2 decimals this reads -1234.56, with 0 it reads -123456.
-  unsigned char v[] = {0x01, 0x23, 0x45, 0x6D};
-  rfc_char_t out[32];
-  EXPECT_EQ(RfcConvertBcdToCharU(v, 4, 2, out, 32), 0);
-  EXPECT_EQ(std::u16string(out), u"-1234.56");
-  EXPECT_EQ(RfcConvertBcdToCharU(v, 4, 0, out, 32), 0);
-  EXPECT_EQ(std::u16string(out), u"-123456");
-  unsigned char small[] = {0x5C};
-  EXPECT_EQ(RfcConvertBcdToCharU(small, 1, 3, out, 32), 0);
-  EXPECT_EQ(std::u16string(out), u"0.005");
-  // -1234.56 is 8 characters and needs a ninth for the terminator, so a buffer of 8 returns 2.
-  EXPECT_EQ(RfcConvertBcdToCharU(v, 4, 2, out, 8), 2);  // 8 characters + terminator
-  unsigned char bad[] = {0x1A, 0x2C};
-  // The nibble A is no digit and returns 3; a length of 0 returns 4.
-  EXPECT_EQ(RfcConvertBcdToCharU(bad, 2, 0, out, 32), 3);
-  EXPECT_EQ(RfcConvertBcdToCharU(v, 0, 0, out, 32), 4);
+  struct Case {
+    unsigned char in[4];
+    unsigned in_len;
+    int decs;
+    unsigned out_len;
+    int rc;
+    std::u16string text;  // the result when rc == 0
+  } cases[] = {
+      // Digits 0123456 with sign D: with 2 decimals this reads -1234.56, with 0 it reads -123456.
+      {{0x01, 0x23, 0x45, 0x6D}, 4, 2, 32, 0, u"-1234.56"},
+      {{0x01, 0x23, 0x45, 0x6D}, 4, 0, 32, 0, u"-123456"},
+      {{0x5C}, 1, 3, 32, 0, u"0.005"},
+      // -1234.56 is 8 characters and needs a ninth for the terminator, so a buffer of 8 returns 2.
+      {{0x01, 0x23, 0x45, 0x6D}, 4, 2, 8, 2, u""},
+      // The nibble A is no digit and returns 3; a length of 0 returns 4.
+      {{0x1A, 0x2C}, 2, 0, 32, 3, u""},
+      {{0x01, 0x23, 0x45, 0x6D}, 0, 0, 32, 4, u""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << rfcsim_test::Hex(c.in, c.in_len) << "\", "
+                                      << c.decs << " decimals, " << c.out_len
+                                      << " characters out");
+    rfc_char_t out[32] = {};
+    int rc = RfcConvertBcdToCharU(c.in, c.in_len, c.decs, out, c.out_len);
+    EXPECT_EQ(rc, c.rc) << "got " << BcdCodeName(rc) << ", expected " << BcdCodeName(c.rc);
+    // A refused conversion leaves no text to compare.
+    if (rc == 0) {
+      EXPECT_EQ(std::u16string(out), c.text);
+    }
+  }
 }
 
 }  // namespace
